The hint benchmark reports one line for the grade and one line for the hint of each puzzle kind, with the median, 99th percentile and maximum over all samples. When the maximum is high, nothing in the output says which solving technique the slow samples belong to, so it is unclear where speeding up the solver would pay off. For each puzzle kind, please also break the grade times down by the technique the puzzle is graded at, and the hint times by the technique shown, including each technique's share of the time. The existing summary lines should stay as they are.

For each puzzle kind the benchmark collects two flat vectors, `grades` and `hints`, and hands each one to `printTimes`, which prints a median, a p99, a maximum and a count. That says how slow a hint can get, but not why. A `Hint` carries the `technique` of the step it shows, and `startPlay` leaves the puzzle's grade in `game.grade`. Both values are at hand when the time is taken, yet the benchmark uses neither of them.

The missing information matters because the techniques run from a naked single to an alternating chain and a guess, and they probably differ a lot in cost. A solver that tries the easy techniques first probably pays for all the failed searches before it reaches a chain. A high p99 could therefore come from a few hard steps or from an expense that every hint shares, and those two causes call for different work. A breakdown by technique separates them.

I keep the two flat vectors and add a second grouping beside them, an array with one vector of times per technique, indexed by the value of the `Technique` enumeration. `techniqueCount` gives the size of the array and `techniqueTitle` gives the label of each row, so a technique added to the enumeration later gets its own slot without any work here. A map keyed by name would also do, but it would sort the rows alphabetically. The enumeration runs from easiest to hardest, which is the order I want to read.

The alternative of storing only the grouped times and joining them for the summary line would save one `push_back`, but it would make the summary depend on the grouping. With the flat vectors left alone, the existing `grade` and `hint` lines are computed from the same samples as before, and `printTimes` needs no change. The first line, with the percentage of hints that show a removing step, also keeps its calculation, so these figures still mean the same thing in older output.

Each row shows the median, p99, maximum and count of one technique, plus its share of the total time of that table. The share is the figure that the percentiles cannot supply: a technique with a frightening maximum may appear once in a hundred games, while a cheap one may dominate simply because it is shown so often. Techniques without samples get no row. This keeps the tables short, and it also keeps empty vectors away from `percentile`, which indexes into the vector it is given.

Suppose a kind yields five hints: three naked singles at 10, 12 and 14 us, a hidden single at 20 us and an alternating chain at 400 us. Today the `hint` line shows a median of 14.0, a maximum of 400.0 and a count of 5, and nothing connects the 400.0 to the chain. With the breakdown, that line is followed by a naked single row with median 12.0, maximum 14.0 and 7.9 % of the time, a hidden single row with 4.4 %, and an alternating chain row with maximum 400.0 and 87.7 %. The shares are taken from the total of 456 us.

One edge case sits in `playByHints`. The loop records the time of a hint and then stops if the hint has no placements. Such a hint shows no step, and its `technique` would still hold the default, `Technique::NakedSingle`, so grouping it would file its time under the wrong heading. I therefore put the time into the flat vector before that test, as today, and into the grouped array only after it. A wrong-digit hint should not arise, because the only digits entered are the ones the hints themselves supply.

The measurement itself must not drift. I read the clock once, directly after `findHint` or `startPlay` returns, keep the result in a local variable and push that same value into both containers. Reading the clock twice would let the first `push_back` leak into the second figure and make the two views disagree. The arrays are declared inside the loop over the kinds, so Classic, Random and Chaos never mix their samples. The additional `push_back` calls fall outside the timed spans.

The header comment has to describe the new rows, since it is the only explanation of the output. This is a measuring program whose times vary from run to run, so I would not pin any timing in a test. What deserves a check by eye is that, for each kind, the grade row counts add up to the number of puzzles, that the hint row counts add up to the count on the `hint` line as long as every hint has a placement, and that the shares in each table sum to 100 % apart from rounding.

@@ -1,7 +1,10 @@
 // Measures the hint on generated Hard puzzles of each kind: the grade a new
 // game gets (startPlay), and every hint of a game played hint by hint to the
 // end, median, 99th percentile and slowest, with the share of hints that
-// show a step removing candidates.
+// show a step removing candidates. Below each of the two lines the same times
+// are set apart by technique, easiest first: the grades by the technique the
+// puzzle is graded at, the hints by the technique of the step shown, each
+// with its share of the total time.
 //
 // Usage: bench_hint [puzzles per kind (default 100)] [seed]
 #include "base/utilities.h"
@@ -10,9 +13,11 @@
 #include "puzzle/puzzle_generator.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -31,22 +36,50 @@
     return times[std::min(at, times.size() - 1)];
 }
 
+// Times set apart by technique, indexed by the value of the technique.
+using TimesByTechnique = std::array<std::vector<double>, techniqueCount>;
+
+double totalTime(const std::vector<double>& times)
+{
+    return std::accumulate(times.begin(), times.end(), 0.0);
+}
+
+// One line for each technique that has times, easiest first, with its share
+// of the time of them all.
+void printByTechnique(const TimesByTechnique& byTechnique)
+{
+    double total = 0.0;
+    for (const std::vector<double>& times : byTechnique)
+        total += totalTime(times);
+    for (std::size_t t = 0; t < byTechnique.size(); ++t) {
+        const std::vector<double>& times = byTechnique[t];
+        if (times.empty())
+            continue;
+        std::printf("    %-18s median %8.1f us   p99 %8.1f us   max %8.1f us   %5.1f %% of the time   (%zu)\n",
+                    techniqueTitle(static_cast<Technique>(t)), percentile(times, 0.5), percentile(times, 0.99),
+                    percentile(times, 1.0), 100.0 * totalTime(times) / total, times.size());
+    }
+}
+
 void printTimes(const char* what, const std::vector<double>& times)
 {
     std::printf("  %-6s median %8.1f us   p99 %8.1f us   max %8.1f us   (%zu)\n", what, percentile(times, 0.5),
                 percentile(times, 0.99), percentile(times, 1.0), times.size());
 }
 
-// One game played hint by hint: the time of each hint into `hints`.
-int playByHints(PlayState& game, PuzzleKind kind, std::vector<double>& hints)
+// One game played hint by hint: the time of each hint into `hints`, and of
+// each one that fills a cell also into `byTechnique`.
+int playByHints(PlayState& game, PuzzleKind kind, std::vector<double>& hints, TimesByTechnique& byTechnique)
 {
     int removals = 0;
     while (!game.puzzle.checkBoard(Difficulty::Hard)) {
         const Clock::time_point start = Clock::now();
         const Hint hint = findHint(game.puzzle, kind);
-        hints.push_back(microsecondsSince(start));
+        const double taken = microsecondsSince(start);
+        hints.push_back(taken);
         if (hint.placements.empty())
             break;
+        byTechnique[static_cast<std::size_t>(hint.technique)].push_back(taken);
         removals += hint.removals.empty() ? 0 : 1;
         game.puzzle.cells[hint.placements[0].cell].value = static_cast<int8_t>(hint.placements[0].digit);
     }
@@ -63,19 +96,24 @@
     for (int k = 0; k < 3; ++k) {
         const PuzzleKind kind = static_cast<PuzzleKind>(k);
         std::vector<double> grades, hints;
+        TimesByTechnique gradesByTechnique, hintsByTechnique;
         int removals = 0;
         for (int n = 0; n < puzzles; ++n) {
             PuzzleGenerator(game.puzzle, kind, Difficulty::Hard, randomBelow).generate();
             game.puzzle.loadPuzzle();
             const Clock::time_point start = Clock::now();
             startPlay(game, Difficulty::Hard);
-            grades.push_back(microsecondsSince(start));
-            removals += playByHints(game, kind, hints);
+            const double taken = microsecondsSince(start);
+            grades.push_back(taken);
+            gradesByTechnique[static_cast<std::size_t>(game.grade)].push_back(taken);
+            removals += playByHints(game, kind, hints, hintsByTechnique);
         }
         std::printf("%s Hard, %d puzzles: %.1f %% of hints show a removing step\n", puzzleKindName(kind), puzzles,
                     100.0 * removals / static_cast<double>(hints.size()));
         printTimes("grade", grades);
+        printByTechnique(gradesByTechnique);
         printTimes("hint", hints);
+        printByTechnique(hintsByTechnique);
     }
     return 0;
 }
